On Windows, NetworkInterfaceExists says no for an adapter that is present and runs IPv4 but has no IPv4 address at the moment, for instance one still waiting for DHCP. The same happens with the interface number of an adapter that the listing drops because its friendly name is empty or already taken. A user who names such an interface in the options is told it does not exist, which is wrong and misleading. The check should accept any adapter running IPv4, by friendly name or by number. ListNetworkInterfaces should keep returning exactly what it returns today.

NetworkInterfaceExists has no view of the system of its own. It loops over the result of ListNetworkInterfaces and compares each entry's name, or its index when the text is all digits. So it can only confirm interfaces that survived the listing's filters, and those filters serve a different question: which interfaces have an address worth handing out.

The filter that matters most is the skip when unicast is null. GetAdaptersAddresses, called with AF_INET, reports adapters that have IPv4 enabled, and an adapter may come back with no unicast address at all, for example while DHCP has not answered yet. The listing has to drop it, because its entry is defined by the first IPv4 address. For the existence check, that drop is simply a wrong answer: the header promises true when the name is an interface of this host now, by friendly name or by number, and says nothing about an address.

Two more skips have the same effect on numbers. An adapter with an empty friendly name is dropped, and so is a second adapter whose name was already seen. Both can still carry a perfectly good IfIndex, which is what a user would type to get around an awkward name, yet the number is refused because the entry never reached the list.

Take an adapter called "Ethernet" with index 12 and no address yet. Today both "Ethernet" and "12" give false, since no entry for that adapter exists to compare against. If the check reads the adapters directly, "Ethernet" matches FriendlyName and "12" matches IfIndex, so both give true. Once the adapter has its address, the answer is true under either approach, provided the listing does not drop the adapter for its name, so today the result depends on when the question is asked.

One alternative is to let ListNetworkInterfaces return address-less entries. I reject that: its address would be 0.0.0.0, the header defines the entry by its first IPv4 address, and both the addressing code and the UDP socket code walk that list. They would suddenly have to tell real addresses from empty ones. Calling GetAdaptersAddresses a second time inside NetworkInterfaceExists, with its own sizing loop, is the other obvious route, but then the retry logic and the flags live in two places and can drift apart.

So I move the system call into a helper, ReadAdapters, that returns the filled buffer, or an empty one when the call fails, and add a small FirstAdapter that turns the buffer into the head of the chain or null. The listing and the check both walk that chain. The retry limit of three, the starting size of 16 * 1024 and the flags stay as they are. The adapter records hold pointers into the buffer itself, so returning it by value deserves a thought: returning a local vector either constructs it in place or moves it, and a move keeps the same heap storage, so the Next and FriendlyName pointers stay valid. Each caller must keep the buffer in a local variable for the whole walk.

The failure path keeps its meaning. When GetAdaptersAddresses does not end with NO_ERROR, the buffer is cleared, FirstAdapter gives null, the listing returns an empty vector and the check returns false, as happens now. The guards on the text also stay: number 0 still never counts as an index, and the comparison is still made in 64 bits, so "4294967296" cannot wrap around and match a small index. Everything accepted today is still accepted, because every listed entry comes from an adapter on the same chain with the same name and index.

There is one consequence to check on the socket side. It looks interfaces up through ListNetworkInterfaces, so binding by name to an adapter that still has no address probably fails at that point instead of at option checking. I think that is the more honest place for it: the option is no longer rejected with a claim that the interface is missing, and the address may well have arrived by the time the socket is opened. The adapters with IPv4 switched off remain outside the answer, which fits a program that only deals in IPv4 here.

A test on a live host can pin down that every name and every nonzero index from ListNetworkInterfaces is confirmed by NetworkInterfaceExists, and that an empty name, a name with an embedded NUL and "4294967296" are refused, the last as long as no adapter bears it as a name. The address-less case needs a machine with such an adapter, so it is probably a manual check: the adapter should be absent from the listing while both its name and its number are accepted.

@@ -1,6 +1,8 @@
 // The host's IPv4 interfaces on Windows, from GetAdaptersAddresses. An interface is named by
 // its friendly name, as the system's network settings show it; its broadcast address follows
-// from its address and prefix length.
+// from its address and prefix length. The list holds the adapters that have an IPv4 address;
+// whether an interface exists is asked of every adapter that runs IPv4, with an address or
+// without one.
 #include "platform/network_interfaces.h"
 #include "platform/windows_text.h"
 
@@ -19,10 +21,10 @@
           static_cast<uint8_t>(host_order >> 8), static_cast<uint8_t>(host_order)};
 }
 
-}  // namespace
-
-std::vector<NetworkInterface> ListNetworkInterfaces() {
-  std::vector<NetworkInterface> out;
+// The adapters that run IPv4, with an address or without one, as GetAdaptersAddresses writes
+// them; empty when the system cannot list them. The entries point into the buffer, so it must
+// outlive any walk over them.
+std::vector<unsigned char> ReadAdapters() {
   ULONG size = 16 * 1024;
   std::vector<unsigned char> buffer;
   ULONG result = ERROR_BUFFER_OVERFLOW;
@@ -32,13 +34,26 @@
     result = GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST, nullptr,
                                   reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   }
-  if (result != NO_ERROR) return out;
-  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr;
-       a = a->Next) {
+  if (result != NO_ERROR) buffer.clear();
+  return buffer;
+}
+
+// The head of the chain that ReadAdapters gave; null when it gave none.
+const IP_ADAPTER_ADDRESSES* FirstAdapter(const std::vector<unsigned char>& buffer) {
+  return buffer.empty() ? nullptr : reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
+}
+
+}  // namespace
+
+std::vector<NetworkInterface> ListNetworkInterfaces() {
+  std::vector<NetworkInterface> out;
+  const std::vector<unsigned char> buffer = ReadAdapters();
+  for (const IP_ADAPTER_ADDRESSES* a = FirstAdapter(buffer); a != nullptr; a = a->Next) {
     const IP_ADAPTER_UNICAST_ADDRESS* unicast = a->FirstUnicastAddress;
     while (unicast != nullptr && unicast->Address.lpSockaddr->sa_family != AF_INET) {
       unicast = unicast->Next;
     }
+    // No address to list; NetworkInterfaceExists still finds the adapter.
     if (unicast == nullptr) continue;
     NetworkInterface info;
     info.name = Utf8(a->FriendlyName);
@@ -71,8 +86,12 @@
     digits = digits && ch >= '0' && ch <= '9';
     if (digits) number = number * 10 + static_cast<uint64_t>(ch - '0');
   }
-  for (const NetworkInterface& i : ListNetworkInterfaces()) {
-    if (i.name == name || (digits && number != 0 && i.index == number)) return true;
+  // Asked of the adapters themselves: ListNetworkInterfaces leaves out one that has no address
+  // yet, or whose friendly name is empty or already taken.
+  const std::vector<unsigned char> buffer = ReadAdapters();
+  for (const IP_ADAPTER_ADDRESSES* a = FirstAdapter(buffer); a != nullptr; a = a->Next) {
+    if (digits && number != 0 && a->IfIndex == number) return true;
+    if (Utf8(a->FriendlyName) == name) return true;
   }
   return false;
 }
